The window tests for a button press ignore what the press does to the window's controls. A run that never disabled them, enabled them before its final "FIM" box or left them disabled would still pass, though the user would face live buttons during a run or a dead window after it. Check that the controls are disabled for the length of both an installation and a numbering run. Cover too a press with no repository chosen and an installation with an empty `PathDestino`: the right box, no end line, the captions left alone, and the controls not left disabled.

The helper `Press` in the `RunFromWindowEnd` fixture calls `RunFromWindow` with `[](bool) {}` as its last argument. That argument is the callback through which a press disables and enables the window's controls. Because the lambda has an empty body, whatever the press asks for is thrown away. The tests that use `Press` look at the returned line, the captions and the messages, so this part of the behaviour goes unchecked.

The gap matters because the callback is half of what the function promises. Its declaration says that the controls are disabled while the run goes on, and that they stay as they are when there is no repository. If a later change lost the enabling call, `Press(1)` would still return the same "Pacote: " line and every present expectation would hold, while the real window would stay dead after its first run.

A bare list of the booleans would catch a missing call, but not one made at the wrong moment. The sequence false, true looks the same whether the controls come back after the run or before its last box. The run ends with the box "FIM", which `FakeDesktop` records in `boxes`. So I store with each boolean the text of the last box shown so far, or an empty string when there is none. That gives the order without any change to the shared fake.

For an installation, `Press(1)` leaves no trace of the callback today. With the recording, `controls_` should hold two pairs: false with an empty text, then true with "FIM". If the enabling call were missing, only the first pair would be there. If the controls came back too early, the second pair would carry something other than "FIM". Both cases fail the comparison with `disabled_until_fim_`.

The recording has to belong to a single press, since one test presses twice. `Press` therefore clears `desktop_.boxes` and `controls_` before it calls `RunFromWindow`. Without that, the numbering press that follows the installation would start with the old "FIM" as the last box, and its first pair would be wrong. The captions are not cleared there, because whether they survive a press is something the tests need to see.

I put the comparison into the existing tests, right after their presses, instead of repeating the same setup elsewhere. That covers an installation, a numbering run and an installation whose version script cannot be appended to. The last one is worth having because a run with a problem is where a forgotten enabling call could easily hide. There the error is expected as a line in `Mensagens`, and "FIM" is still the last box.

A press without a repository needs its own test, and so `Press` takes the repository as a second parameter that defaults to "R1". The existing calls keep their meaning. The new test first runs an installation so that the captions hold a real result, then empties `session.repository` and presses both buttons with an empty name. For index 0 and for index 1 it expects an empty return value, exactly one box reading "Selecione o Repositorio!!!", no callback call at all and the captions of the earlier run.

The other refusal I cover is an installation with an empty `PathDestino`. The documented box is "Configuração incompleta do repositório: PathDestino", and the press should return an empty string, because nothing started. Here, too, an earlier successful run comes first. A stale end line, returned again or written again over the captions, would be a believable mistake, and a fresh fixture with empty captions would show less of it.

For that refusal I am deliberately less strict about the controls. The interface says they stay untouched when no repository is chosen, but it does not spell out whether they are switched off and on again around an installation that is refused. Probably they are, yet a user only notices whether they are usable afterwards. The check therefore accepts an empty `controls_` or one whose last pair asks for enabled controls, and it rejects only a window left disabled.

Only the tests change, and every expected text and order comes from the documented behaviour of `RunFromWindow` and `cmdExecuta_Click`. The wording of the end line keeps its present checks, since nothing here touches those strings. The log type is a vector of `std::pair<bool, std::string>`, which compares with `EXPECT_EQ` and prints readably on failure, so no comparison operator or custom matcher is needed. A small struct would name its fields better, but it would need its own equality and printing for the same result.

@@ -57,9 +57,22 @@
     repo_.FileList("[VIEWS]\nNUMFILES=1\nFILE1=V\n");
     repo_.Source("Views/V.ora", "x\r\n");
   }
-  std::string Press(int index) {
-    return RunFromWindow(repo_.session, index, "VIEWS", "R1", [](bool) {});
+  // Presses button `index`; `desktop_.boxes` and `controls_` then tell of this
+  // press alone, the captions are kept from one press to the next.
+  std::string Press(int index, const std::string& repository = "R1") {
+    desktop_.boxes.clear();
+    controls_.clear();
+    return RunFromWindow(repo_.session, index, "VIEWS", repository, [this](bool enabled) {
+      controls_.emplace_back(enabled, desktop_.boxes.empty() ? "" : desktop_.boxes.back().text);
+    });
   }
+
+  // Each time the last press enabled (true) or disabled (false) the window's
+  // controls, with the text of the last box shown before that ("" for none).
+  using ControlsLog = std::vector<std::pair<bool, std::string>>;
+  ControlsLog controls_;
+  // The log of a run that went through to its box "FIM".
+  const ControlsLog disabled_until_fim_ = {{false, ""}, {true, "FIM"}};
 
   FakeDesktop desktop_;
   TestRepository repo_;
@@ -74,6 +87,7 @@
   const std::string line = "Pacote: " + out_ + " — 1 problema; versão acrescentada a " +
                            generate::CaminhoMensagem(SqlServerVersionScript());
   EXPECT_EQ(Press(1), line);
+  EXPECT_EQ(controls_, disabled_until_fim_);
   EXPECT_EQ(desktop_.captions[Caption::kConfigUtilizado], line);
   EXPECT_EQ(desktop_.captions[Caption::kDiretorioOrigem],
             generate::CaminhoMensagem(repo_.session.settings.PathOrigem));
@@ -82,6 +96,7 @@
   // Numbering writes no package: the captions stay as the run left them.
   desktop_.captions.clear();
   EXPECT_EQ(Press(0), "");
+  EXPECT_EQ(controls_, disabled_until_fim_);
   EXPECT_EQ(desktop_.captions.count(Caption::kConfigUtilizado), 0u);
 }
 
@@ -91,7 +106,36 @@
   repo_.dir.MakeDir("out/SQL_SERVER/02-ATUALIZACAO/15-SA_Versao_Database.sql");
   repo_.Source("Views/V.sql", "x\r\n");
   EXPECT_EQ(Press(1), "Pacote: " + out_ + " — 1 problema");
+  EXPECT_EQ(controls_, disabled_until_fim_);
   EXPECT_TRUE(repo_.session.Mensagens.back().starts_with("Erro ao gravar o arquivo: " + version_));
+}
+
+// With no repository chosen either button only asks for one: the controls and
+// the captions of the last run stay as they are.
+TEST_F(RunFromWindowEnd, AsksForARepositoryWithoutTouchingTheControls) {
+  Press(1);
+  const auto captions = desktop_.captions;
+  repo_.session.repository.clear();
+  for (const int index : {0, 1}) {
+    EXPECT_EQ(Press(index, ""), "") << index;
+    ASSERT_EQ(desktop_.boxes.size(), 1u) << index;
+    EXPECT_EQ(desktop_.boxes[0].text, "Selecione o Repositorio!!!") << index;
+    EXPECT_TRUE(controls_.empty()) << index;
+    EXPECT_EQ(desktop_.captions, captions) << index;
+  }
+}
+
+// An installation that does not start has no end line: the captions keep the
+// last run's, and the controls are not left disabled.
+TEST_F(RunFromWindowEnd, KeepsTheCaptionsWhenTheInstallationDoesNotStart) {
+  Press(1);
+  const auto captions = desktop_.captions;
+  repo_.session.settings.PathDestino = "";
+  EXPECT_EQ(Press(1), "");
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.boxes[0].text, "Configuração incompleta do repositório: PathDestino");
+  EXPECT_TRUE(controls_.empty() || controls_.back().first);
+  EXPECT_EQ(desktop_.captions, captions);
 }
 
 }  // namespace
